The tests do not pin down what a window keeps showing in two situations. The repaint run over several scales covers the scope but not the note readout, so a readout that reports a change and leaves old pixels behind would pass. The scope is also not checked when SMART is switched while the analysis frame stays the same. Please cover both. Each readout change should leave a correct picture at the scales used for the scope, and flipping SMART should repaint the scope without moving its held tail or smoothed cut.

Both displays promise to report whether they repainted, and a window trusts that promise: it paints again only where a display asked for it. A test that calls the display and then paints it whole cannot see a missing request, because the full paint hides it. The tool that can see it is `displaytest::KeptPicture`, which keeps an image and refreshes just the requested areas.

At present the run that loops over scales 1, 2, 0.4 and 1.5 builds a `HarmonicScope` and compares the kept image with a fresh `paintWhole()` after each frame. The loop over analysis copies for the readout checks the return value of `showAnalysis`, the cut text and a picture from `render`. That picture is a complete paint, so it says nothing about what the readout asked a window to repaint.

Take the readout step with a cut of -0.54 dB that follows -0.46 dB. Both read "-0.5 dB", and only the colour differs. Under the present lines the test passes as long as `showAnalysis` returns true and a full paint shows pink. If the readout returned true but never called for a repaint, a real window would keep the old colour and these lines would still pass. With a kept picture beside it, `anythingAsked()` would be false where the step expects true, and the test fails.

The scope has a different gap. Its header says that only a new frame, or the first one, moves the held and smoothed spectra, and that a change of the switch repaints the shade. The table of steps in the hold test varies the counter, the tail and the cut, but never `smartOn`. A switch flipped between two analysis frames is an ordinary event, since a user can click at any moment, so it deserves its own checks.

For the numeric side I extend the hold test right after its loop. The last step leaves band 0 at -10 dB held and -4.25 dB smoothed on counter 8. I then set `smartOn` to false and send counter 8 again with a tail of 0 dB and a cut of -12 dB. The call must return true because the switch changed, while the two values must stay at -10 and -4.25.

The deliberately different tail and cut matter. If the flip were wrongly treated as a new frame, the louder tail would be taken at once and the held value would become 0. The cut would move halfway from -4.25 to -12, which is -8.125. Sending unchanged values could hide part of that mistake, because a held tail that already equals the incoming one does not move. Sending the same copy once more must return false, since neither the counter nor the switch is news by then.

For the visible side I add a separate scope test on a kept picture. It starts from `movingFrame (3)`, which has SMART on, a valid note and several partials, so the shade has something to cover. It switches SMART off and on again with the counter untouched. After each flip I expect a request for repainting, no stale pixels, and the full arrays of held and smoothed values equal to the copies taken at the start.

That test also compares the picture with the one painted before the first flip. It must differ while SMART is off and be identical once SMART is back on. The second half is a strong check, because any drift in the state behind the curves would probably leave at least one pixel different. In this test I keep the spectra of the copy the same and change only the switch, so the comparison does not depend on how the scope treats other fields of a copy with an old counter.

For the readout I drive `setReading` directly instead of building analysis copies. Hand-made readings let each step change one thing: the needle, the note with its frequency, the cut text, the cut colour alone, the loss of pitch, and SMART going off. The steps are cumulative, so each one starts from the picture the previous one left, as in a running editor. Small functions that alter the reading keep the table short and make it clear what each step touches.

One step must ask for nothing. Moving the cents from 20 to 20.5 is less than the one cent that the readout's header names as the limit, so `setReading` should return false and the picture should stay as it was. If the readout stored 20.5 without repainting, a fresh paint could place the needle slightly elsewhere than the kept image, and the comparison would have a chance to show it. The steps before and after it all expect a repaint.

I tie three things together in every readout step: the return value, whether anything was asked for, and whether a full paint really looks different from before. Checking just one would leave room for a display that says one thing and does another. After each step the same reading is sent again, and it must neither report a change nor ask for repainting. The images used for these comparisons come from `paintWhole()`, because the image returned by `update()` is the one the next update draws into.

The comparison of the kept picture with a fresh paint is now needed in several tests, and the scales are needed in three. I therefore put the scales into one constant and the comparison into a small helper that returns the largest channel difference. The existing scope run uses both, with the same four scales and the same expectation of zero, so it checks exactly what it checks today. Copying the expression into each test would work too, but the copies could drift apart.

In the readout's test over analysis copies I add a kept picture at scale 1 and leave the existing checks in place. The full range of scales belongs to the new readout test, and here the point is only that `showAnalysis` asks for a repaint exactly when its return value says so. The kept picture is created after the readout, so it is destroyed first and can detach its recorder while the component still exists.

I do not assert that a flip of SMART on the scope repaints only a particular rectangle. The scope may choose a generous area, and fixing its extent here would break on harmless changes. I also leave out how the held tail behaves on new frames that arrive while SMART is off, since the header does not spell that case out separately. The summary at the top of the file mentions the kept-picture runs, so it has to say that they cover both displays and that the switch is checked without a new frame.

@@ -5,7 +5,9 @@
  * setSnapshot is checked for how it holds the tail and smooths the cut across frame counters.
  * NoteReadout::readingFrom is checked for note names, cents, text and dimming. setReading and
  * showAnalysis are checked to report a change only when the shown reading changes. KeptPicture
- * runs at four scales confirm that asked-for repaints rebuild the whole new picture.
+ * runs at four scales confirm that asked-for repaints rebuild the whole new picture of both
+ * displays. Flipping SMART without a new frame is checked to repaint the scope but to leave its
+ * held tail and smoothed cut alone.
  */
 #include "unit/gui/DisplayRepaints.h"
 #include "unit/gui/PaintProbe.h"
@@ -20,6 +22,17 @@
 {
 using namespace paintprobe;
 using tarnwell::SmartSnapshot;
+
+// The window scales of the kept-picture runs: plain, doubled and two fractional ones.
+constexpr float windowScales[] { 1.0f, 2.0f, 0.4f, 1.5f };
+
+// Repaints what the display asked for since the last call and returns the largest channel
+// difference from a fresh paint of the whole display: 0 when no old pixel is left.
+int staleDifference (displaytest::KeptPicture& screen)
+{
+    const auto& shown = screen.update();
+    return largestDifference (shown, screen.paintWhole(), shown.getBounds());
+}
 
 // The scope in its layout slot: plot 384 x 189 from (10, 24), 50 Hz to 12 kHz.
 constexpr int scopeWidth = 404, scopeHeight = 234;
@@ -189,6 +202,14 @@
         EXPECT_FLOAT_EQ (scope.getHeldTailDb()[0], s.heldDb) << "frame " << s.counter;
         EXPECT_FLOAT_EQ (scope.getSmoothedRemovedDb()[0], s.smoothedDb) << "frame " << s.counter;
     }
+
+    // SMART switched off on the same frame counter is news, but the louder tail and the deeper
+    // cut that come with it move nothing.
+    snapshot.smartOn = false;
+    EXPECT_TRUE (step (8, 0.0f, -12.0f));
+    EXPECT_FLOAT_EQ (scope.getHeldTailDb()[0], -10.0f);
+    EXPECT_FLOAT_EQ (scope.getSmoothedRemovedDb()[0], -4.25f);
+    EXPECT_FALSE (step (8, 0.0f, -12.0f));
 }
 
 /** A run of analysis frames that moves everything the scope draws: a tail that rises and
@@ -262,7 +283,7 @@
         SmartSnapshot (*frame) (int);
     };
     for (const Run& run : { Run { "moving", movingFrame }, Run { "partly still", partlyStillFrame } })
-        for (const float scale : { 1.0f, 2.0f, 0.4f, 1.5f })
+        for (const float scale : windowScales)
         {
             tarnwell::HarmonicScope scope (processor);
             scope.setSize (scopeWidth, scopeHeight);
@@ -271,14 +292,43 @@
             for (int n = 1; n < 14; ++n)
             {
                 scope.setSnapshot (run.frame (n));
-                const auto& shown = screen.update();
-                EXPECT_EQ (largestDifference (shown, screen.paintWhole(), shown.getBounds()), 0)
+                EXPECT_EQ (staleDifference (screen), 0)
                     << run.name << " frame " << n << " at " << scale;
             }
             // The same frame again changes nothing and asks for nothing.
             scope.setSnapshot (run.frame (13));
             EXPECT_FALSE (screen.anythingAsked()) << run.name << " at " << scale;
         }
+}
+
+TEST_F (HarmonicScopeTest, FlippingSmartWithoutANewFrameRepaintsTheShadeAndMovesNothing)
+{
+    for (const float scale : windowScales)
+    {
+        tarnwell::HarmonicScope scope (processor);
+        scope.setSize (scopeWidth, scopeHeight);
+        // Frame 3 has SMART on, a valid note and partials for the shade to cover.
+        auto snapshot = movingFrame (3);
+        scope.setSnapshot (snapshot);
+        displaytest::KeptPicture screen (scope, scale);
+        const auto heldBefore = scope.getHeldTailDb(), smoothedBefore = scope.getSmoothedRemovedDb();
+        const auto unshaded = screen.paintWhole();
+        for (const bool smartOn : { false, true })
+        {
+            // The frame counter stays the same: only the switch is news.
+            snapshot.smartOn = smartOn;
+            EXPECT_TRUE (scope.setSnapshot (snapshot)) << smartOn << " at " << scale;
+            EXPECT_TRUE (screen.anythingAsked()) << smartOn << " at " << scale;
+            EXPECT_EQ (staleDifference (screen), 0) << smartOn << " at " << scale;
+            EXPECT_EQ (scope.getHeldTailDb(), heldBefore) << smartOn << " at " << scale;
+            EXPECT_EQ (scope.getSmoothedRemovedDb(), smoothedBefore) << smartOn << " at " << scale;
+            // Back on, the scope looks exactly as it did before the first flip.
+            EXPECT_EQ (largestDifference (unshaded, screen.paintWhole(), unshaded.getBounds()) == 0, smartOn) << "at " << scale;
+
+            EXPECT_FALSE (scope.setSnapshot (snapshot)) << smartOn << " at " << scale;
+            EXPECT_FALSE (screen.anythingAsked()) << smartOn << " at " << scale;
+        }
+    }
 }
 
 // The readout in its layout slot: tuning bar from x = 10, 89 wide, at y = 50.
@@ -415,11 +465,14 @@
         { -3.0f, false, true, "OFF", false },
         { -6.0f, false, false, "OFF", false },       // the cut is not shown while SMART is off
     };
+    displaytest::KeptPicture screen (readout, 1.0f);
     for (const auto& step : steps)
     {
         SmartSnapshot snapshot;
         snapshot.clashCutDb = step.cutDb;
         EXPECT_EQ (readout.showAnalysis (snapshot, step.smartOn), step.repaints) << step.cutDb;
+        EXPECT_EQ (screen.anythingAsked(), step.repaints) << step.cutDb;
+        EXPECT_EQ (staleDifference (screen), 0) << step.cutDb;
         EXPECT_EQ (readout.getReading().cutText, step.text) << step.cutDb;
         const auto image = render (readout);
         // Any pink pixel in the cut line must match the expected clash colour of the step.
@@ -432,6 +485,50 @@
     snapshot.clashCutDb = -6.0f;
     EXPECT_TRUE (readout.showAnalysis (snapshot, false));
     EXPECT_EQ (readout.getReading().noteText, "--");
+}
+
+TEST_F (NoteReadoutTest, RepaintingWhatEachReadingAsksForShowsTheWholeNewPicture)
+{
+    using Reading = tarnwell::NoteReadout::Reading;
+    struct Step
+    {
+        const char* name;
+        void (*change) (Reading&);
+        bool repaints;
+    };
+    // Each step alters the reading that the step before it left.
+    const Step steps[] {
+        { "needle moved", [] (Reading& r) { r.cents = 20.0f; }, true },
+        { "needle within a cent", [] (Reading& r) { r.cents = 20.5f; }, false },
+        { "new note", [] (Reading& r) { r.noteText = "C5"; r.frequencyText = "523.3 Hz"; }, true },
+        { "smaller cut", [] (Reading& r) { r.cutText = "-0.5 dB"; r.cutDb = -0.46f; }, true },
+        { "cut colour alone", [] (Reading& r) { r.cutDb = -0.54f; }, true },
+        { "pitch lost", [] (Reading& r) { r.noteText = "--"; r.frequencyText = "no pitch"; r.cents = 0.0f; r.hasPitch = false; }, true },
+        { "SMART off", [] (Reading& r) { r.cutText = "OFF"; r.cutDb = 0.0f; r.smartOn = false; }, true },
+    };
+    for (const float scale : windowScales)
+    {
+        tarnwell::NoteReadout readout;
+        readout.setSize (readoutWidth, readoutHeight);
+        auto reading = pitched (0.0f);
+        readout.setReading (reading);
+        displaytest::KeptPicture screen (readout, scale);
+        for (const auto& step : steps)
+        {
+            const auto before = screen.paintWhole();
+            step.change (reading);
+            // The answer, the request and the look of the readout must agree.
+            EXPECT_EQ (readout.setReading (reading), step.repaints) << step.name << " at " << scale;
+            EXPECT_EQ (screen.anythingAsked(), step.repaints) << step.name << " at " << scale;
+            EXPECT_EQ (staleDifference (screen), 0) << step.name << " at " << scale;
+            EXPECT_EQ (largestDifference (before, screen.paintWhole(), before.getBounds()) > 0, step.repaints)
+                << step.name << " at " << scale;
+
+            // The same reading again changes nothing and asks for nothing.
+            EXPECT_FALSE (readout.setReading (reading)) << step.name << " at " << scale;
+            EXPECT_FALSE (screen.anythingAsked()) << step.name << " at " << scale;
+        }
+    }
 }
 
 TEST_F (NoteReadoutTest, NamesTheNoteAndItsTuning)
